The lock timing covers only the first run of the watched timer query. A program that steps the query again, as a timer does, still leaves one line in the LOCKSPAN_OUT file, so slow later runs go unseen. Please record the span of each completed run of the watched statement, and at exit append one line in nanoseconds per run, in order. A program with one run should still give one line, and an unfinished run none. Resets that happen inside a step must not end a run early, and stepping a null statement must not count.

The present state is two timestamps, firstStep and released, and both are written once for the life of the process. sqlite3_step sets firstStep only while it is zero, and release sets released only while that is zero. Nothing in either place puts them back, so once the first run has ended, later steps of the same statement pass through unmeasured. report then writes the single difference. For a query driven by a timer that is a poor sample, because the first run probably also pays for a cold page cache and is the least typical one.

Take a statement that is first stepped at 1000 ns and returns SQLITE_DONE at 5000 ns, then is stepped again at 20000 ns and finishes at 26000 ns. Under the present lines, firstStep stays 1000 and released stays 5000, so the file gets the one line 4000. With the new lines, the first end stores 4000 and clears firstStep, the second run starts at 20000, and the file gets 4000 followed by 6000.

The natural shape is to let firstStep mean the start of the run under way, with zero meaning that no run is open. released is then no longer needed, because release can compute the span at once, store it and clear firstStep. A reset that follows SQLITE_DONE finds firstStep at zero and does nothing, so the usual sequence of a last step and then a reset still counts as one run. Stepping again after SQLITE_DONE without a reset opens a new run, which matches how SQLite restarts such a statement.

I could append each span to the file as soon as it is known, but release also serves the reset and finalize paths, where it probably runs before the real call. File output at that point would lengthen the very lock that is being measured. Keeping the spans in memory and writing them in report avoids this. Growing the array has the same hazard on a smaller scale, so begin makes the room before it reads the clock, and release only stores into a slot that is already there. A fixed array would be simpler, but it would need a rule for dropping runs once it is full. If realloc fails, I abort, as next already does for a missing symbol, since a silently short list would be a misleading measurement.

Repeated runs make one detail matter more. SQLite calls sqlite3_reset itself inside sqlite3_step, both when it restarts a finished statement and when it prepares a statement again after a schema change. Depending on how the library is linked, that internal call may land in the preloaded sqlite3_reset and so in release. Suppose a step begins at 1000 ns, such a reset arrives at 1200 ns and the run finishes at 5000 ns. The present release would take 1200 as the end and report 200. Merely clearing firstStep there would be worse, because the next sqlite3_step would open a second span in the middle of the same run.

The stepping flag deals with that. It is set around the real call for the watched statement, and release returns early while it is set, so the example gives 4000. The flag is touched only when the statement is the watched one, because a step may itself step other statements, for instance in a virtual table, and those must not clear it. Once the real call returns, the flag is cleared before release is called, so an ordinary end is still recorded.

The comparison with watched also needs care. While no statement is watched, watched is null, so a step on a null pointer passes the present test and starts the clock. Once this was a single bad value, but with repeated runs it would add a line each time. Requiring a non-null statement in sqlite3_step closes that off.

The line format does not change, and a program with one run still appends one line. A run that is open at exit has no stored span, and with no spans at all report returns before fopen, so no empty file appears. A step that fails, for example with SQLITE_BUSY, still ends its run as it does now, so a retry shows up as a further line. Whatever reads the file should be checked for an assumption of one line per process.

A test should preload the library into a small program that runs the query three times, once ended by SQLITE_DONE, once by a reset after a row, and once by stepping again after SQLITE_DONE, and expect exactly three lines. A second case should leave a run open at exit and expect no line for it. A schema change between two runs is worth adding, since it exercises the reset inside a step where the linkage allows it. The values themselves should only be checked as non-negative.

@@ -1,11 +1,13 @@
 /* How long a program holds the read lock of its timer query: preloaded
  * (LD_PRELOAD) into a program that links SQLite dynamically, it watches the
- * statement whose text starts with "select source, channel" and takes the
- * time from its first sqlite3_step (where SQLite takes the shared lock) to
- * the step that returns SQLITE_DONE or its reset or finalize, whichever
- * comes first (where an autocommit read ends and the lock goes). At exit it
- * appends the span in nanoseconds as one line to the file named by
- * LOCKSPAN_OUT.
+ * statement whose text starts with "select source, channel" and times each of
+ * its runs, from the first sqlite3_step (where SQLite takes the shared lock)
+ * to the step that returns SQLITE_DONE or the reset or finalize, whichever
+ * comes first (where an autocommit read ends and the lock goes). When that
+ * statement is finalized, the next one prepared with such a text is watched.
+ * At exit it appends the spans in nanoseconds to the file named by
+ * LOCKSPAN_OUT, one line per run in the order they ended; a run still open at
+ * exit leaves no line.
  *
  *   cc -shared -fPIC -O2 -o lockspan.so lockspan.c -ldl */
 #define _GNU_SOURCE
@@ -19,7 +21,10 @@
 static const char kWatched[] = "select source, channel";
 
 static sqlite3_stmt* watched;
-static long long firstStep, released;
+static long long firstStep; /* of the run under way, 0 between runs */
+static int stepping;        /* inside the real sqlite3_step of watched */
+static long long* spans;    /* of the finished runs, in order */
+static size_t spanCount, spanRoom;
 
 static long long nowNs(void) {
   struct timespec t;
@@ -33,8 +38,24 @@
   return f;
 }
 
+/* Starts a run unless one is under way. The room for its span is made before
+ * the clock starts, so that growing the array never counts as lock time. */
+static void begin(void) {
+  if (firstStep) return;
+  if (spanCount == spanRoom) {
+    spanRoom = spanRoom ? spanRoom * 2 : 256;
+    spans = realloc(spans, spanRoom * sizeof *spans);
+    if (!spans) abort();
+  }
+  firstStep = nowNs();
+}
+
+/* Ends the run under way. SQLite may reset a statement from inside its own
+ * sqlite3_step (restart, schema change); that is part of the run, not its end. */
 static void release(sqlite3_stmt* statement) {
-  if (statement == watched && firstStep && !released) released = nowNs();
+  if (statement != watched || !firstStep || stepping) return;
+  spans[spanCount++] = nowNs() - firstStep;
+  firstStep = 0;
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement,
@@ -52,9 +73,16 @@
 int sqlite3_step(sqlite3_stmt* statement) {
   static int (*real)(sqlite3_stmt*);
   if (!real) real = (int (*)(sqlite3_stmt*))next(__func__);
-  if (statement == watched && !firstStep) firstStep = nowNs();
+  int isWatched = statement && statement == watched;
+  if (isWatched) {
+    begin();
+    stepping = 1;
+  }
   int rc = real(statement);
-  if (rc != SQLITE_ROW) release(statement);
+  if (isWatched) {
+    stepping = 0;
+    if (rc != SQLITE_ROW) release(statement);
+  }
   return rc;
 }
 
@@ -75,9 +103,9 @@
 
 __attribute__((destructor)) static void report(void) {
   const char* path = getenv("LOCKSPAN_OUT");
-  if (!path || !firstStep || !released) return;
+  if (!path || !spanCount) return;
   FILE* out = fopen(path, "a");
   if (!out) return;
-  fprintf(out, "%lld\n", released - firstStep);
+  for (size_t i = 0; i < spanCount; i++) fprintf(out, "%lld\n", spans[i]);
   fclose(out);
 }
